`ledctl radio auto N` sets the channel of whatever radio module is attached, again and again, but it does not say how a setting went. An operator who swaps modules while it runs sees no confirmation that the current one took the channel, and a channel the setting refuses looks the same as success. Each completed attempt should give a numbered result on stderr: acknowledged, not acknowledged or refused. When the operator stops the command, the totals should appear before the usual reminder, including any ticks that were skipped. The exit status stays as it is.

`radioAuto` hands `RepeatedSetting` a lambda that calls `radio::setChannel` with `silent` set to true, and the lambda drops the value that comes back. That value is a `workflow::Outcome`, which says whether the module acknowledged the setting, did not acknowledge it, or was never sent anything because the input was refused. A silent tick tells the operator only about a missing module, so the discarded outcome is the only place where the other results exist.

This matters because of how the command is meant to be used. The comment above the function says modules can be changed while it runs, so the operator attaches one, waits, and attaches the next. The right moment to swap is when the attached module has taken the channel, and at present nothing marks that moment. The operator has to guess from the interval.

Take `radio auto 5` with a module attached that acknowledges both setting strings. Today stderr shows the start line with 信道 5, then nothing more for as long as the ticks succeed, then the reminder after Ctrl+C. With the change, the first tick adds "自动设置 #1: acknowledged" and the second adds "自动设置 #2: acknowledged". If the operator stops there and no tick was skipped, the line "自动设置: 2 acknowledged, 0 not acknowledged" comes before the reminder.

The second example is `radio auto 150`. The `parseInt` call accepts it, because its bounds are -32768 and 32767, but `setChannel` allows only 0 to 99. Because the tick is silent, the refusal is not told, and the command appears to work while it sends nothing. With the change, every such tick prints a numbered line ending in "refused", and the totals name the refused count. I leave the `parseInt` bounds alone, since the range belongs to the workflow's own check and I do not want a second copy of it here.

Passing `silent` as false would be the shortest way to get some output, but it is the wrong one. Those messages belong to a single press of "设置信道", and they would come through `OperatorUi` on every tick. `Context::report` is not a good fit either: it prints nothing for a refusal, which is one of the cases I want shown, and it carries no number. A small class local to this source, holding the stream and the counters, keeps the wording and the totals in one place.

I considered printing only when the result differs from the previous tick, which would be quieter with a module left attached. However, an operator can swap two modules between ticks, and then both results are "acknowledged" and the second module would get no line. Numbering each completed tick avoids that, because a higher number always means a fresh attempt. At the default interval of 3000 ms the amount of output is modest. Someone who chooses a short `--interval` gets more lines, but also asked for more attempts.

An absent module probably comes back as not acknowledged, so such a tick would give the existing message plus a numbered line. I accept that overlap. The outcome does not distinguish an absent module from one that was read but did not acknowledge its strings, and leaving the line out would hide the second case again.

Ticks that arrive while the previous one still waits for the module are skipped by `RepeatedSetting` and never reach the lambda, so they get no number. Its `skipped()` count goes into the totals when it is above zero, which is useful to someone who set the interval too short. I read the count and print the totals right after `loop.exec()` returns, before the second `toggle()`. That way it does not matter whether stopping touches the counter, and the power-cycle reminder stays the last thing on the screen.

Lifetime and order need a little care. The results object is declared ahead of the event loop and of `repeated`, so it outlives the timer whose callback refers to it. If a stop signal arrives while a tick is still waiting, `loop.quit()` only marks the loop for ending. The tick unwinds first and its result is counted, so the totals include it. Each line is flushed at once, as the start line already is, because a buffered confirmation would be useless to someone waiting to swap modules. All of it goes to stderr, so stdout gains no output from this function, and the function still returns `ExitOk` after a stop.

A test should run `radio auto` over a scripted port with a short interval and stop it with SIGINT. It should pin down that a module that acknowledges both strings yields a numbered "acknowledged" line, that channel 150 yields "refused" without a write to the port, and that the totals match the lines and precede the reminder. It should also check that the exit status is 0 in both runs.

@@ -41,9 +41,54 @@
     return ExitOk;
 }
 
+// The results of "自动设置" on stderr: a numbered line for each tick that ran,
+// since a silent tick itself tells only a missing module, and the totals at
+// the end.
+class SettingResults {
+  public:
+    explicit SettingResults(QTextStream &err) : m_err(err) {}
+
+    void add(workflow::Outcome outcome) {
+        ++m_ticks;
+        m_err << "自动设置 #" << m_ticks << ": " << count(outcome) << '\n';
+        m_err.flush();
+    }
+
+    // Refused and skipped ticks are named only when there were any.
+    void printTotals(int skipped) {
+        m_err << "自动设置: " << m_acknowledged << " acknowledged, " << m_notAcknowledged
+              << " not acknowledged";
+        if (m_refused > 0) m_err << ", " << m_refused << " refused";
+        if (skipped > 0) m_err << ", " << skipped << " skipped";
+        m_err << '\n';
+        m_err.flush();
+    }
+
+  private:
+    // Counts the outcome and gives its word.
+    const char *count(workflow::Outcome outcome) {
+        if (outcome == workflow::Outcome::Done) {
+            ++m_acknowledged;
+            return "acknowledged";
+        }
+        if (outcome == workflow::Outcome::Refused) {
+            ++m_refused;
+            return "refused";
+        }
+        ++m_notAcknowledged;
+        return "not acknowledged";
+    }
+
+    QTextStream &m_err;
+    int m_ticks = 0;
+    int m_acknowledged = 0;
+    int m_notAcknowledged = 0;
+    int m_refused = 0;
+};
+
 // "自动设置" until SIGINT or SIGTERM, then "停止设置" with its reminder: each
 // tick programs whatever module is attached, so modules can be changed
-// while it runs.
+// while it runs. The result of each tick tells when a module is done.
 int radioAuto(Context &ctx, Arguments &args) {
     const int interval = numberOption(args, QStringLiteral("interval"), 100, 600000,
                                       QString::number(radio::RepeatedSetting::IntervalMs))
@@ -51,17 +96,20 @@
     const QString channel = takeArgument(args, QStringLiteral("channel"));
     expectNoMore(args);
     parseInt(channel, QStringLiteral("channel"), -32768, 32767);
+    SettingResults results(*ctx.err);
     QEventLoop loop;
     StopSignals stop([&loop] { loop.quit(); });
     const radio::Random random = radio::systemRandom();
     radio::RepeatedSetting repeated(ctx.ui, [&] {
-        radio::setChannel(ctx.device, ctx.ui, ctx.connection(), channel, random, true);
+        results.add(radio::setChannel(ctx.device, ctx.ui, ctx.connection(), channel, random, true));
     });
     repeated.setInterval(interval);
     repeated.toggle();
     *ctx.err << "自动设置: 信道 " << channel << ", Ctrl+C 停止设置\n";
     ctx.err->flush();
     loop.exec();
+    // Before the stop, so that its reminder stays the last message.
+    results.printTotals(repeated.skipped());
     repeated.toggle();
     return ExitOk;
 }
